Play, file stepping and part stepping are wired to buttons on the control panel, and that panel starts hidden. The media keys of a keyboard or headset have no place in this wiring, so a user must bring the panel up with the mouse to pause or skip.

While a player has the keyboard focus, its play/pause, pause, previous, next, rewind and fast-forward media keys should work it. Pause must never start a film, and previous and next must do nothing at the ends of the list. Holding rewind or fast-forward should keep stepping; the other keys should act once.

The transport commands get their triggers in `connectSlotToSignals()`. Its table pairs `ui.btnPlay` with `btnPlayClick()`, and `ui.btnPriorFile`, `ui.btnNextFile`, `ui.btnPriorPart` and `ui.btnNextPart` with their own slots. Every one of those senders is a button that needs a click, and the constructor hides the overlay until the mouse enters the video. The slots exist and take no arguments, so what is missing is a sender for the media keys, not new playback behaviour.

`QShortcut` supplies that sender. It is a `QObject` with an `activated()` signal, so it fits the `sender`, `signal`, `slot` triple of the existing table without changing its shape. The other obvious route is to handle the keys in `keyPressEvent()` or `eventFilter()`. That would spread the key bindings over code whose job is different, and a focused child widget might consume a key before the player receives it. Keeping the bindings beside the buttons that run the same slots also makes the pairing easy to read.

The shortcut context needs a deliberate choice. By default a `QShortcut` is active throughout its window. If a host places two players in one window, both would then claim the same key, and Qt would emit `activatedAmbiguously()` instead of `activated()`, so neither player would respond. I use `Qt::WidgetWithChildrenShortcut`, which limits each shortcut to the player that holds the focus, either itself or through a child such as a button. The price is that a key does nothing while the focus is elsewhere in the host's window, and for an embedded widget I consider that correct.

Play needs two keys. Qt distinguishes `Qt::Key_MediaTogglePlayPause` from `Qt::Key_MediaPlay`, and which one a single play/pause key delivers depends on the platform. I connect both to `btnPlayClick()`, so either one does exactly what a click on the play button does. If `Qt::Key_MediaPlay` only ever started playback, a keyboard that sends it for its one combined key could never pause.

`Qt::Key_MediaPause` is different, because its name promises a single direction. With `playState` equal to `Playing`, the key calls `pauseVideo()`. With `playState` equal to `Paused` or `Stopped`, it does nothing, so it cannot start a film by accident. The check also keeps a pause request from reaching the engine when no film is playing; the engine would probably answer that with an error code, which would then end up in the player's error list.

The file keys need a check as well. A button at the end of the list can be disabled, and `updatePriorAndNextState()` probably does that, but a shortcut stays enabled regardless. The file slots are also likely to stop the current film before they step, so an unchecked key on the last file could end playback with nothing to move to. I therefore ask `hasPrirorFile()` or `hasNextFile()` first. Take a list of three files with the last one selected: `Qt::Key_MediaNext` has no receiver in the present wiring, and with the change it activates, finds `hasNextFile()` false and leaves the film alone. With the second file selected, the same key calls `playNextFile()` and moves to the third.

These checks are why three of the shortcuts are connected after the loop with lambdas and not through the table. A table row can only name a slot, and a guarded slot would have to be declared in the class. The lambdas use `this` as their context object, and the shortcuts are children of the player, so both the connections and the objects go away with it and the destructor needs no extra work.

Key repeat is the remaining point, because `QShortcut` repeats by default while a key is held. For `btnPlayClick()` that would flip between playing and paused, and for the file keys it would race through the list. Those shortcuts, and the pause one, therefore switch repeat off. `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` keep it, because each activation steps 5 s within the film, so three activations of the forward key ask for 15 s in total, limited by the film's duration. I name the two behaviours in a small enum, since a bare `true` or `false` in the table would tell a reader little.

I leave the stop key unbound on purpose. `stopVideo()` takes a flag that decides whether the open edit keeps its filters, and a key press says nothing about which the user wants. Guessing could silently drop 3D settings.

A test should give the focus to a child of the player and send each key. It should check that both play keys act like the button, that the pause key leaves a paused film paused, and that the previous and next keys change nothing at the first and last file. A second player in the same window should confirm that only the focused one reacts. The constructor must still call `connectSlotToSignals()` last, because the table still reads the snapshot actions and the timers; the shortcuts themselves only need the player to exist.

@@ -4,8 +4,29 @@
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+
+namespace
+{
+
+// What a media key does while it is held down.
+enum class KeyHold { FiresOnce, Repeats };
+
+// Returns a new shortcut for one media key. The player owns it.
+QShortcut *mediaKey(QWidget *player, Qt::Key key, KeyHold hold)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), player);
+    // Limits the key to the player that has the focus. With the default window context, two players
+    // in one window would make the key ambiguous, and neither would react.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(hold == KeyHold::Repeats);
+    return shortcut;
+}
+
+}  // namespace
 
 PlayWidget_Impl::PlayWidget_Impl(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +55,7 @@
     ui.edt3DPos->installEventFilter(this);
     loadSkin();
     // This call comes last because its table reads the snapshot actions and both timers, which are
-    // null until the lines above create them.
+    // null until the lines above create them. It also creates the shortcuts for the media keys.
     connectSlotToSignals();
 }
 
@@ -73,6 +94,11 @@
     } wires[] = {
         {this, SIGNAL(updatePlayState(int, uint)), SLOT(doUpdatePlayState(int, uint))},
         {ui.btnPlay, SIGNAL(clicked()), SLOT(btnPlayClick())},
+        // Platforms differ in which of these two a combined play/pause key sends, so both toggle.
+        {mediaKey(this, Qt::Key_MediaTogglePlayPause, KeyHold::FiresOnce), SIGNAL(activated()),
+         SLOT(btnPlayClick())},
+        {mediaKey(this, Qt::Key_MediaPlay, KeyHold::FiresOnce), SIGNAL(activated()),
+         SLOT(btnPlayClick())},
         {ui.btnCapture, SIGNAL(clicked()), SLOT(snapShotVideo())},
         {ui.btnCaptureRight, SIGNAL(clicked()), SLOT(sanpShotMenu())},
         {snapShotAction, SIGNAL(triggered()), SLOT(snapShotVideo())},
@@ -87,6 +113,11 @@
         {ui.btnNextFile, SIGNAL(clicked()), SLOT(playNextFile())},
         {ui.btnPriorPart, SIGNAL(clicked()), SLOT(playPriorPart())},
         {ui.btnNextPart, SIGNAL(clicked()), SLOT(playNextPart())},
+        // Holding one of these keys keeps stepping through the film.
+        {mediaKey(this, Qt::Key_AudioRewind, KeyHold::Repeats), SIGNAL(activated()),
+         SLOT(playPriorPart())},
+        {mediaKey(this, Qt::Key_AudioForward, KeyHold::Repeats), SIGNAL(activated()),
+         SLOT(playNextPart())},
         {mouseDetectTimer, SIGNAL(timeout()), SLOT(mouseDetectTimerTimeOut())},
         {playUpdateTimer, SIGNAL(timeout()), SLOT(playUpdateTimerTimeOut())},
         {ui.cbx3DMode, SIGNAL(currentIndexChanged(int)), SLOT(cbx3DModeCurrentIndexChanged(int))},
@@ -98,4 +129,23 @@
     // Every entry connects to this object.
     for (const auto &wire : wires)
         connect(wire.sender, wire.signal, this, wire.slot);
+
+    // The remaining media keys need a check before they act, which the table cannot express.
+    connect(mediaKey(this, Qt::Key_MediaPause, KeyHold::FiresOnce), &QShortcut::activated, this,
+            [this] {
+                // Unlike the play keys, this one never starts a film.
+                if (playState == Playing)
+                    pauseVideo();
+            });
+    // A shortcut stays enabled at the ends of the list, so these two look for a neighbour first.
+    connect(mediaKey(this, Qt::Key_MediaPrevious, KeyHold::FiresOnce), &QShortcut::activated, this,
+            [this] {
+                if (hasPrirorFile())
+                    playPriorFile();
+            });
+    connect(mediaKey(this, Qt::Key_MediaNext, KeyHold::FiresOnce), &QShortcut::activated, this,
+            [this] {
+                if (hasNextFile())
+                    playNextFile();
+            });
 }
